The test for view ports of no extent barely tests what it claims. Its comment speaks of ports without width or height, yet the only port it draws has zero width and the back buffer's full height. A zero height is untested, and so is a scale left over from the previous frame. Both should be pinned down, because the mouse mapping reads these factors after the frame.

ViewPortsOfNoExtentKeepScaleOne draws a single view whose port is 0 wide and 48 high, then expects g_PortScaleX and g_PortScaleY to be 1.0. The back buffer is 64 x 48, so the height factor is 48 / 48, which is 1.0 by ordinary division. The check on g_PortScaleY therefore says nothing about a port without height, although the comment above the test promises exactly that. Only the width half of the claim is exercised.

The second weakness is the starting value. The factors probably stand at 1.0 when a test begins, and the test never moves them away from it. Code that skipped the assignment for an empty axis and kept the previous frame's factor would pass just as well as code that sets 1.0. The same holds for the last frame, drawn with viewsEnabled off: it expects g_PortScaleX to be 1.0 right after a frame that already left it there, and it does not look at g_PortScaleY. Its pixel loop would also accept an empty vector, since the size is checked only for the first frame.

I want a sequence of ports in which each factor has to leave 1.0 and come back. The present 0 x 48 port stays first and still gives 1.0 and 1.0. A 32 x 0 port then gives 64 / 32 = 2.0 across and must give 1.0 down, where an unguarded division by the zero height could not produce 1.0. A 0 x 24 port gives 1.0 and 2.0, so the horizontal factor has to return from 2.0. A 0 x 0 port brings the vertical one back as well. Finally a 32 x 24 port sets both to 2.0, so the frame without views has something to undo on both axes.

Five ports with the same setup and checks would repeat a lot of text, so the fixture gets a small CheckPortScale that enables view 0 at a port, draws a frame and compares the pixel count and both factors. It puts the port's size in the failure message, which is enough to tell the five apart. Giving each port its own test would be a poor fit, because a fresh fixture probably resets the factors and the carry-over between frames is the point.

These expectations rest on the documented meaning of the factors: the surface's size over the extent of the visible ports, and 1.0 without views. The existing comment says that an empty port leaves its own axis unscaled, so I expect the other axis to be scaled as usual. What an empty viewport covers remains the device's business, so I compare no pixel colours for those frames. The final frame keeps its check that every pixel has the room colour, now preceded by a check of the pixel count.

@@ -74,6 +74,18 @@
         EXPECT_TRUE(End_Frame(true));
         return px;
     }
+    // Draws one frame with view 0 visible at the given port and checks the
+    // port scale it leaves behind.
+    void CheckPortScale(int x, int y, int width, int height, float scaleX, float scaleY)
+    {
+        room.viewsEnabled = true;
+        RoomView& view = room.views[0];
+        view.enabled = true;
+        view.portX = x, view.portY = y, view.portWidth = width, view.portHeight = height;
+        EXPECT_EQ(Frame().size(), size_t(kWidth * kHeight)) << width << "x" << height;
+        EXPECT_EQ(g_PortScaleX, scaleX) << width << "x" << height;
+        EXPECT_EQ(g_PortScaleY, scaleY) << width << "x" << height;
+    }
 };
 
 constexpr uint32_t kRoomPixel = 0xFF996633u;     // 0xAARRGGBB read back: opaque room colour
@@ -130,21 +142,22 @@
 
 // Visible ports without width or height leave their axis unscaled rather
 // than dividing by zero (what such a view then covers is the device's answer
-// to an empty viewport, not checked here); the next frame is whole again.
+// to an empty viewport, not checked here). The other axis still scales to the
+// 64 x 48 back buffer, and no factor is left over from the frame before.
 TEST_F(RoomDrawGL, ViewPortsOfNoExtentKeepScaleOne)
 {
-    room.viewsEnabled = true;
-    RoomView& a = room.views[0];
-    a.enabled = true;
-    a.portX = 5, a.portY = 0, a.portWidth = 0, a.portHeight = 48;
+    CheckPortScale(5, 0, 0, 48, 1.0f, 1.0f);
+    CheckPortScale(0, 5, 32, 0, 2.0f, 1.0f);
+    CheckPortScale(5, 0, 0, 24, 1.0f, 2.0f);   // X back from 2
+    CheckPortScale(5, 5, 0, 0, 1.0f, 1.0f);    // Y back from 2
+    CheckPortScale(0, 0, 32, 24, 2.0f, 2.0f);
+
+    // Without views the next frame is whole and unscaled again.
+    room.viewsEnabled = false;
     std::vector<uint32_t> px = Frame();
     ASSERT_EQ(px.size(), size_t(kWidth * kHeight));
     EXPECT_EQ(g_PortScaleX, 1.0f);
     EXPECT_EQ(g_PortScaleY, 1.0f);
-
-    room.viewsEnabled = false;
-    px = Frame();
-    EXPECT_EQ(g_PortScaleX, 1.0f);
     for (uint32_t p : px) ASSERT_EQ(p, kRoomPixel);
 }
 
